The diary window's tests lay down two good days that hold the same 400 g of the same food. An average over both days therefore reads the same as either day alone, and the comparison of two ranges is only ever checked for a difference of 0.00. A mistake in averaging, in the sign of a difference or in picking days from the folder could pass unnoticed.

Please give the two days different amounts, and check the averages, the comparison, the trend and the exported CSV over ranges where that difference shows. Keep the existing checks, including the zero difference.

The weakness starts in init(). It fills one CDay, day_, with 400 g of food 0 and saves it twice, as 2026-03-03.vx4 and as 2026-02-10.vx4. The member comment says as much: day_ is what both good files contain. Every figure derived from February is therefore identical to the figure derived from March.

That makes the fixture blind to a whole group of mistakes. The mean of 400 and 400 is 400, which is also what a window would show if it took only the first recorded day, only the last one, or the larger of the two. The comparison has the same problem. Its two ranges hold equal days, so the expected difference of 0.00 also comes out if the operands are swapped, or if one range is read twice.

The fix belongs in the fixture rather than in extra assertions over the present data, because no assertion can separate two equal days. I give February 200 g of the same food and leave March at 400 g. Keeping the food the same means that only the amount varies, and keeping March as it is means the expectations for the default seven-day range hold without recalculation.

With two different days, a single member called day_ is misleading, so I replace it with february_ and march_. The class comment and the member comment both describe the old arrangement and have to follow. The expected average in the range test and the percentage computed below it read the March day, so they only change the name they use.

I want some expectations to be literal numbers, not values computed by the same library code that the window probably uses. The energy of food 0 depends on the built-in food table, and I do not want to copy a table value into a test. The weight is different: element 0 of the nutrients is the weight in grams, so 200 g and 400 g give 200.00 and 400.00 directly. I use kWeight for the literals and kEnergy where the comparison with a computed DiaryAverage is worth having.

For the averages, the last seven days contain only the March day, so the weight should read 400.00. Over the last 30 days the two recorded days give (200 + 400) / 2, which is 300.00. With the present files the same range gives (400 + 400) / 2, or 400.00, which cannot be told apart from one day alone. The new figure also excludes a plain sum, which would be 600.00, and a division by all 30 dates, which would be 20.00.

The percentage against the requirement deserves the same treatment, because it has to come from the average and not from one day. I work it out from the exact step counts: the sum of both energies times 100, divided by two days times 2000 Calories times ExactAmount::kScale. This is the arithmetic the existing single-day check uses, extended by the number of days, and it truncates in the same way.

The existing comparison checks need care. They compare 2026-02-10 with the range from 2026-03-01 to 2026-03-04 and expect the March average in the first column and 0.00 as the difference. Once February weighs 200 g, that is no longer true. The zero case is still worth keeping, so the first range becomes 2026-03-03 alone. That day is the only recorded day of both ranges, so both assertions stay exactly as strict as they are.

The unequal case then gets a test of its own. Comparing February with March must show 200.00, 400.00 and +200.00, and the swapped call must show 400.00 first and -200.00 as the difference. Running both orders is what pins the direction, since DiaryCompareRow defines the difference as second minus first. The energy row is checked against averageDifferenceText with the arguments in the same order.

A range without any recorded day is the natural edge case here. From 2026-03-05 to 2026-03-07 the folder offers one damaged file and two dates with no file. The averages are documented as empty over no day, and a difference is empty when either side has none. I check this through model().compare() and not through the table, because the window may represent an empty cell in a way I would only be guessing at.

The trend is currently checked by the number of its runs, and each run there consists of one day. To see that consecutive days join, the new trend test saves a third day as 2026-02-11 before it builds the window. Counting from 2026-02-07 as index 0, the weight runs must be 200 at index 3 and 400 at index 4, then a separate run with 400 at index 24. The third file stays inside this one test, so the other tests keep their counts of recorded and missing days.

The same test chooses energy and then protein, and looks at what the chart holds. Energy must bring the requirement of 2000 and the preferred range from 1800 to 2200, while protein has no target in this fixture and so shows 0. For the protein values I compare the chart with the model's own trend. The precision of a plotted value is probably the model's decision, and this test should not fix it.

The export test compares the file with model().csv(), which shows that the bytes arrive but says nothing about what they contain. After switching to the last 30 days I expect the suggested name to carry the new dates and the file to have four lines: the header, the February record, the March record and the average. I look for the dates and for 200.00, 400.00 and 300.00 inside those lines and leave the separator alone, because the exact CSV syntax is a concern of the CSV writer. Line ends may carry a carriage return, and searching within a line tolerates that.

A few small static helpers keep all this readable: one builds a recorded DiaryDay, one builds a DiaryRange from two date texts, and one reads a table cell. I also add the 30-day summary to the range test. Two recorded days and one damaged day leave 27 missing, so the text must begin with "30 days, 2 recorded, 27 missing". I check only the beginning, since spelling out 27 dates would add length without adding much protection.

@@ -21,20 +21,34 @@
 
 // Opens a diary window on a temporary folder and checks it through its named child widgets, its
 // model and its callbacks. Qt Test runs init() before each test function, which lays down two good
-// days with the same food and one damaged day. dialog() then builds a window whose last day is
-// fixed at 2026-03-08, so the expected dates rest on both helpers together. The shared messenger
-// collects the error messages and is emptied by init(), so no test sees those of another.
+// days with the same food, 200 g in February and 400 g in March, and one damaged day. dialog() then
+// builds a window whose last day is fixed at 2026-03-08, so the expected dates rest on both helpers
+// together. The shared messenger collects the error messages and is emptied by init(), so no test
+// sees those of another.
 class DiaryDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
   void showsTheRangeAndFollowsItsChoice();
+  void averagesTheRecordedDaysOfTheRange();
+  void comparesRangesWhoseDaysDiffer();
+  void drawsTheTrendOfTheChosenNutrient();
   void exportsTheRangeAsCsv();
   void aDayOfTheListOpensWithItsDate();
 
  private:
   std::string file(const char* name) const { return dir_->filePath(QString::fromLatin1(name)).toStdString(); }
+  // A recorded day as an average takes it; the file name plays no part there.
+  static DiaryDay recorded(const char* date, const CDay& day) {
+    return DiaryDay{*CalendarDate::parse(date), DiaryDayState::kRecorded, "", dayTotals(day)};
+  }
+  static DiaryRange rangeOf(const char* from, const char* to) {
+    return DiaryRange{*CalendarDate::parse(from), *CalendarDate::parse(to)};
+  }
+  static std::string cell(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toStdString();
+  }
   // Needs init() to have run, since dir_ is null until then. The fixed date keeps the ranges from
   // moving with the clock, and the energy requirement of 2000 is the base of the percentage in the
   // averages table.
@@ -48,19 +62,22 @@
   }
   std::unique_ptr<QTemporaryDir> dir_;
   RecordingMessenger messenger_;
-  // What both good files contain, kept in memory so that a test can work out the totals it
-  // expects.
-  CDay day_;
+  // What the two good files contain, kept in memory so that a test can work out the totals it
+  // expects. The amounts differ, so that an average of both is neither of them.
+  CDay february_;
+  CDay march_;
 };
 
 void DiaryDialogTest::init() {
   // Replacing the folder object also deletes the previous test's folder with its files.
   dir_ = std::make_unique<QTemporaryDir>();
   messenger_.shown.clear();
-  day_ = CDay();
-  day_.meal(0).add(0, 400);
-  QVERIFY(saveDayFile(file("2026-03-03.vx4"), day_).ok());
-  QVERIFY(saveDayFile(file("2026-02-10.vx4"), day_).ok());
+  february_ = CDay();
+  february_.meal(0).add(0, 200);
+  march_ = CDay();
+  march_.meal(0).add(0, 400);
+  QVERIFY(saveDayFile(file("2026-03-03.vx4"), march_).ok());
+  QVERIFY(saveDayFile(file("2026-02-10.vx4"), february_).ok());
   // The file exists but holds no day, so 2026-03-05 must count as damaged and not as missing.
   QVERIFY(writeFileAtomically(file("2026-03-05.vx4"), std::string("damaged")).ok());
 }
@@ -79,14 +96,13 @@
   auto* averages = d->findChild<QTableWidget*>("averages");
   // Only the recorded day goes in, so missing or damaged days counted as zero would show up as a
   // lower average.
-  const DiaryAverage expected = DiaryAverage::of({DiaryDay{*CalendarDate::parse("2026-03-03"),
-                                                           DiaryDayState::kRecorded, "", dayTotals(day_)}});
+  const DiaryAverage expected = DiaryAverage::of({recorded("2026-03-03", march_)});
   QCOMPARE(averages->item(kEnergy, 1)->text().toStdString(), expected.text(kEnergy));
   QCOMPARE(averages->item(kEnergy, 3)->text(), QStringLiteral("2000"));
   // Multiplying before the whole-number division keeps the precision, and the rest is cut off:
   // 1234.9 Calories of 2000 would give 61%.
   QCOMPARE(averages->item(kEnergy, 4)->text().toStdString(),
-           std::to_string(dayTotals(day_)[kEnergy].steps() * 100 / (2000 * ExactAmount::kScale)) + "%");
+           std::to_string(dayTotals(march_)[kEnergy].steps() * 100 / (2000 * ExactAmount::kScale)) + "%");
 
   // The last 30 days reach the day in February; the trend has it as a run of its own.
   auto* range = d->findChild<QComboBox*>("range");
@@ -97,6 +113,8 @@
   // 22 days of February (7 to 28) and 8 of March make the 30.
   QCOMPARE(d->model().range().from.isoText(), std::string("2026-02-07"));
   QCOMPARE(days->count(), 30);
+  // Two days are recorded and one is damaged, which leaves 27 of the 30.
+  QVERIFY(summary->text().startsWith(QStringLiteral("30 days, 2 recorded, 27 missing")));
   QCOMPARE(d->findChild<DiaryTrendChart*>("trend")->trend().runs.size(), std::size_t{2});
   QCOMPARE(d->findChild<QDateEdit*>("from")->date(), QDate(2026, 2, 7));
 
@@ -109,13 +127,76 @@
   QCOMPARE(d->findChild<QDateEdit*>("from")->date(), QDate(2026, 3, 3));
 
   // Two ranges side by side.
-  d->compareRanges({*CalendarDate::parse("2026-02-10"), *CalendarDate::parse("2026-02-10")},
-                   {*CalendarDate::parse("2026-03-01"), *CalendarDate::parse("2026-03-04")});
+  d->compareRanges(rangeOf("2026-03-03", "2026-03-03"), rangeOf("2026-03-01", "2026-03-04"));
   auto* comparison = d->findChild<QTableWidget*>("comparison");
-  // Each range holds one recorded day with the same food, so both averages are equal and no
+  // 2026-03-03 is the only recorded day of either range, so both averages are equal and no
   // difference remains.
   QCOMPARE(comparison->item(kEnergy, 2)->text().toStdString(), expected.text(kEnergy));
   QCOMPARE(comparison->item(kEnergy, 4)->text(), QStringLiteral("0.00"));
+}
+
+void DiaryDialogTest::averagesTheRecordedDaysOfTheRange() {
+  auto d = dialog();
+  auto* averages = d->findChild<QTableWidget*>("averages");
+  // The weight is the grams eaten, so its averages are known without the food table. The last 7
+  // days hold only the day in March.
+  QCOMPARE(cell(averages, kWeight, 1), std::string("400.00"));
+
+  // (200 + 400) / 2: a sum would read 600, and an average over all 30 dates 20.
+  d->chooseRange(DiaryRangeChoice::kLast30);
+  QCOMPARE(cell(averages, kWeight, 1), std::string("300.00"));
+  const DiaryAverage both =
+      DiaryAverage::of({recorded("2026-02-10", february_), recorded("2026-03-03", march_)});
+  QCOMPARE(cell(averages, kEnergy, 1), both.text(kEnergy));
+  // The percentage is that of the average, so the sum is divided by the two days as well.
+  const std::int64_t steps = (dayTotals(february_)[kEnergy] + dayTotals(march_)[kEnergy]).steps();
+  QCOMPARE(cell(averages, kEnergy, 4), std::to_string(steps * 100 / (2 * 2000 * ExactAmount::kScale)) + "%");
+}
+
+void DiaryDialogTest::comparesRangesWhoseDaysDiffer() {
+  auto d = dialog();
+  auto* comparison = d->findChild<QTableWidget*>("comparison");
+  const DiaryRange february = rangeOf("2026-02-10", "2026-02-10");
+  const DiaryRange march = rangeOf("2026-03-01", "2026-03-04");
+  d->compareRanges(february, march);
+  QCOMPARE(cell(comparison, kWeight, 2), std::string("200.00"));
+  QCOMPARE(cell(comparison, kWeight, 3), std::string("400.00"));
+  QCOMPARE(cell(comparison, kWeight, 4), std::string("+200.00"));
+  QCOMPARE(cell(comparison, kEnergy, 4),
+           averageDifferenceText(DiaryAverage::of({recorded("2026-02-10", february_)}),
+                                 DiaryAverage::of({recorded("2026-03-03", march_)}), kEnergy));
+  // The other way round the sign turns: the difference is the second range less the first.
+  d->compareRanges(march, february);
+  QCOMPARE(cell(comparison, kWeight, 2), std::string("400.00"));
+  QCOMPARE(cell(comparison, kWeight, 4), std::string("-200.00"));
+
+  // A damaged day and two missing ones give no average and no difference, rather than zeros.
+  const auto rows = d->model().compare(february, rangeOf("2026-03-05", "2026-03-07"));
+  QCOMPARE(rows.at(kWeight).first, std::string("200.00"));
+  QVERIFY(rows.at(kWeight).second.empty());
+  QVERIFY(rows.at(kWeight).difference.empty());
+}
+
+void DiaryDialogTest::drawsTheTrendOfTheChosenNutrient() {
+  // A day right after the one in February, so that one run has two days.
+  QVERIFY(saveDayFile(file("2026-02-11.vx4"), march_).ok());
+  auto d = dialog();
+  d->chooseRange(DiaryRangeChoice::kLast30);
+  auto* chart = d->findChild<DiaryTrendChart*>("trend");
+  d->chooseTrendNutrient(kEnergy);
+  QCOMPARE(chart->trend().nutrient, int(kEnergy));
+  QCOMPARE(chart->trend().requirement, 2000.0);
+  QCOMPARE(chart->trend().preferredFrom, 1800.0);
+  QCOMPARE(chart->trend().preferredTo, 2200.0);
+  // dialog() sets no target for protein.
+  d->chooseTrendNutrient(kProtein);
+  QCOMPARE(chart->trend().nutrient, int(kProtein));
+  QCOMPARE(chart->trend().requirement, 0.0);
+  QVERIFY(chart->trend().runs == d->model().trend(kProtein).runs);
+  // The days count from 2026-02-07 as 0, which makes 2026-03-03 number 24.
+  using Run = std::vector<std::pair<int, double>>;
+  const std::vector<Run> weights = {Run{{3, 200.0}, {4, 400.0}}, Run{{24, 400.0}}};
+  QVERIFY(d->model().trend(kWeight).runs == weights);
 }
 
 void DiaryDialogTest::exportsTheRangeAsCsv() {
@@ -134,6 +215,21 @@
   QVERIFY(readWholeFile(file("week.csv"), written).ok());
   QCOMPARE(std::string(written.begin(), written.end()), d->model().csv());
   QVERIFY(messenger_.shown.empty());
+
+  // Another range gives another name and its own days.
+  d->chooseRange(DiaryRangeChoice::kLast30);
+  answer = file("month.csv");
+  QVERIFY(d->exportCsv());
+  QCOMPARE(suggested, file("diary 2026-02-07 to 2026-03-08.csv"));
+  Bytes month;
+  QVERIFY(readWholeFile(file("month.csv"), month).ok());
+  // The header, the two recorded days and the average; missing and damaged days have no line.
+  const QStringList lines = QString::fromStdString(std::string(month.begin(), month.end()))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QCOMPARE(int(lines.size()), 4);
+  QVERIFY(lines[1].contains(QStringLiteral("2026-02-10")) && lines[1].contains(QStringLiteral("200.00")));
+  QVERIFY(lines[2].contains(QStringLiteral("2026-03-03")) && lines[2].contains(QStringLiteral("400.00")));
+  QVERIFY(lines[3].contains(QStringLiteral("300.00")));
 
   // A folder in the way: the error is shown, nothing replaced.
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("taken.csv")));
